Several of the HPGL milling tests write out the same plotter commands by hand: the opening "IN;", "PT0;", "PU;" and then the move, pen-down and pen-up sequence around each mark or line. The outline test also carries its own loop that splits the output into pen-down runs. The coordinates that matter are hard to spot among this framing. Please have these tests share one description of the framing and one way of reading the runs back. Every existing check must stay as strict as it is now, and one test should still pin the exact command text literally.

The expectations in these tests are long string lists, and most of the strings are framing. The drill mark test with MinimumFeed compares against eleven strings, of which only four carry coordinates. The rest are "IN;", "PT0;", "PU;" at the start and the "PD;" and "PU;" around each hole. A reader has to filter these out to see that the test is about two holes and a one-unit move at each of them.

The same framing returns in the milled hole test, in the drill group check with "SP7;", in the bottom isolation test and in the single-line text test. The first three strings are typed out six times across those checks. If the writer ever gets a different opening, six literals have to be found and changed, although none of these checks is mainly about the opening.

The pen-down sequence has the same problem in a less obvious form. A drill mark, a punch mark, a drill mark with feed and an engraved text stroke all have one shape: a move to the first point, "PD;", a move to each further point, and "PU;". The present literals hide that shared shape, because each test spells its own variant.

The outline test goes the other way. It takes the job's lines and splits them into runs with a loop, a down flag and a running index that starts at 3, and that loop stands in the middle of the test before its first assertion. The index 3 is the length of the opening again, this time as a bare number. None of this is specific to outlines, so it belongs in the fixture beside the code that reads "PAx,y;" lines as points.

I therefore add four static helpers to the fixture. Header returns the three opening strings. PenRun turns a list of points into the commands of one run. JobLines puts the header in front of any number of command groups. PenDownRuns is the loop from the outline test, moved with its logic unchanged, except that it starts at Header().size() instead of 3.

JobLines takes groups of strings rather than only runs, because two checks need commands that are not runs. The milled hole is a move followed by "CI8;" with the pen never going down, and the drill group has "SP7;" before its mark. With groups, the first is a single literal pair and the second is a one-string group followed by a PenRun. A signature that accepted only point lists would have needed an extra parameter for those cases.

An alternative is to compare only parsed points everywhere, using PenDownRuns on the output of each job. I reject that because it would loosen the tests: a stray pen change or a missing "PU;" at the end could pass unnoticed. Building the complete expected list and comparing it with EXPECT_EQ keeps every string and its position under test.

The drill mark test shows that the values stay the same. Today it expects "IN;", "PT0;", "PU;", "PA400,400;", "PD;", "PA401,400;", "PU;", "PA1200,800;", "PD;", "PA1201,800;", "PU;". With the helpers it passes the points (400, 400) and (401, 400) to one PenRun and (1200, 800) and (1201, 800) to another. Each call gives a move, "PD;", a second move and "PU;", and with the header in front that is the same eleven strings in the same order.

A run of a single point is the other case worth working through. For (400, 400), PenRun adds "PA400,400;", sees that the list now holds one string, and adds "PD;". There are no further points, so it closes with "PU;". That equals the three strings which the bottom isolation test expects at the end of its job for the punch mark. For the text stroke the points (400, 400), (480, 560) and (560, 400) give one "PD;" after the first move and none later, because the size is 1 only once.

The milled hole test has a second check in which no hole is larger than the cutter, and the job is then just the opening. That one compares with Header() directly, which says what the comment above it says. The bottom isolation test likewise compares its first three lines with Header(). I keep its loop that rejects lines starting with "SP", since that is a separate check.

Moving literals into helpers carries one risk: a mistake in a helper would appear in several expectations at once. These expectations are still compared with the real output of BuildHpglJobFile or BuildHpglList, so a wrong helper makes those tests fail rather than pass. Even so, I want the exact text readable in one place, so I add a small test that compares JobLines with a fully literal list containing a pen change, a one-point run and a three-point run.

The same test reads that list back with PenDownRuns and expects the two original point lists. This pins the splitting on input whose answer is obvious: "SP5;" lies outside any run and must be ignored, the one-point run must not vanish, and the second run must start at its own move. In the outline test, runs of 51 and 31 points would make such a fault harder to track down.

PenDownRuns keeps its strictness about malformed output. A line between "PD;" and "PU;" that does not parse as a move still makes at(0) throw, which fails the test. A "PD;" whose preceding line is not a move still opens an empty run. The outline test keeps its assertion on four runs, its points and its check that the last line is "PU;".

The nested braces need some care in C++, because a pair of string literals in braces can in some contexts be taken as an iterator pair for one std::string. Here the parameter of JobLines is a vector of string vectors, so an inner pair such as the one with "CI8;" initialises a vector of two strings through its initializer-list constructor. PenRun takes its points in the same way, as brace pairs for TPoint, which is a plain aggregate. Nothing outside the tests is touched, and std::to_string comes from the standard string header.

@@ -91,7 +91,72 @@
         }
         return out;
     }
+
+    // The lines every job file and every list of jobs starts with.
+    static const std::vector<std::string>& Header()
+    {
+        static const std::vector<std::string> header = {"IN;", "PT0;", "PU;"};
+        return header;
+    }
+
+    // The commands of one pen-down run in plotter units: a pen-up move to the first point, pen
+    // down, a move to each further point, pen up. A drill or punch mark is a run of one point.
+    static std::vector<std::string> PenRun(const std::vector<TPoint>& points)
+    {
+        std::vector<std::string> out;
+        for (TPoint p : points) {
+            out.push_back("PA" + std::to_string(p.X) + "," + std::to_string(p.Y) + ";");
+            if (out.size() == 1)
+                out.push_back("PD;");
+        }
+        out.push_back("PU;");
+        return out;
+    }
+
+    // A whole expected output: the header, then the given groups of commands in their order.
+    static std::vector<std::string> JobLines(const std::vector<std::vector<std::string>>& groups)
+    {
+        std::vector<std::string> out = Header();
+        for (const std::vector<std::string>& group : groups)
+            out.insert(out.end(), group.begin(), group.end());
+        return out;
+    }
+
+    // The way back from an output to its pen-down runs: the point before each "PD;" and those up
+    // to the next "PU;". Everything outside the runs is skipped.
+    static std::vector<std::vector<TPoint>> PenDownRuns(const std::vector<std::string>& lines)
+    {
+        std::vector<std::vector<TPoint>> runs;
+        bool down = false;
+        // Parsing starts after the header. Each "PD;" opens a run whose first point is the pen-up
+        // move before it, and at(0) throws if a pen-down line is not a PA move.
+        for (std::size_t i = Header().size(); i < lines.size(); ++i) {
+            if (lines[i] == "PD;") {
+                runs.push_back(Points({lines[i - 1]}));
+                down = true;
+            } else if (lines[i] == "PU;") {
+                down = false;
+            } else if (down) {
+                runs.back().push_back(Points({lines[i]}).at(0));
+            }
+        }
+        return runs;
+    }
 };
+
+// The other tests describe their expected output with JobLines and PenRun. This one holds both to
+// the literal text, and checks that PenDownRuns finds the same runs again.
+TEST_F(HpglMillingTest, ExpectedLinesAreLiteralHpglAndReadBack)
+{
+    const std::vector<TPoint> mark = {{400, 400}};
+    const std::vector<TPoint> line = {{0, 0}, {3200, 0}, {3200, 2800}};
+    const std::vector<std::string> lines = JobLines({{"SP5;"}, PenRun(mark), PenRun(line)});
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"IN;", "PT0;", "PU;", "SP5;", "PA400,400;", "PD;", "PU;", "PA0,0;", "PD;",
+                                        "PA3200,0;", "PA3200,2800;", "PU;"}));
+    // The pen change belongs to no run, and the mark stays a run of its own.
+    EXPECT_EQ(PenDownRuns(lines), (std::vector<std::vector<TPoint>>{mark, line}));
+}
 
 TEST_F(HpglMillingTest, UnitsOfBothScales)
 {
@@ -119,12 +184,11 @@
     o.DrillMode = TMillDrillMode::Milled;
     o.CiWidthMm = 0.6;
     // 5000 - 3000 = 2000 units -> 8; the 0.5 mm hole: 2500 - 3000 < 0 -> nothing.
-    EXPECT_EQ(BuildHpglJobFile(o, JobDrills),
-              (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA400,400;", "CI8;"}));
+    EXPECT_EQ(BuildHpglJobFile(o, JobDrills), JobLines({{"PA400,400;", "CI8;"}}));
     // With a 1.0 mm cutter the half width is 5000, equal to the 1.0 mm hole's radius. The
     // comparison is strict, so the job holds only the three header lines.
     o.CiWidthMm = 1.0;  // neither hole is larger now
-    EXPECT_EQ(BuildHpglJobFile(o, JobDrills), (std::vector<std::string>{"IN;", "PT0;", "PU;"}));
+    EXPECT_EQ(BuildHpglJobFile(o, JobDrills), Header());
     // In one file the job has its pen change.
     o.CiWidthMm = 0.6;
     // A single job file has no pen change. The list puts "SP" plus the job code (4 for the
@@ -145,8 +209,7 @@
     o.MinimumFeed = true;
     o.DrillMode = TMillDrillMode::OnePen;
     EXPECT_EQ(BuildHpglJobFile(o, JobDrills),
-              (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA400,400;", "PD;", "PA401,400;", "PU;", "PA1200,800;",
-                                        "PD;", "PA1201,800;", "PU;"}));
+              JobLines({PenRun({{400, 400}, {401, 400}}), PenRun({{1200, 800}, {1201, 800}})}));
     // Drilled from the bottom, mirrored horizontally about the extent.
     o.MinimumFeed = false;
     o.DrillSide = SideBottom;
@@ -162,7 +225,7 @@
     // hole falls in the first group, so this file holds only the 1.2 mm hole, and without
     // MinimumFeed its mark has no extra move.
     EXPECT_EQ(BuildHpglList(o, {JobDrillGroup + 1}),
-              (std::vector<std::string>{"IN;", "PT0;", "PU;", "SP7;", "PA1200,800;", "PD;", "PU;"}));
+              JobLines({{"SP7;"}, PenRun({{1200, 800}})}));
 }
 
 // Reference positions run clockwise from the upper left corner of the extent, each moved outward
@@ -215,21 +278,7 @@
     // ring, the small ring, the arc and the track. The LayerC1 track adds no run.
     const std::vector<std::string> lines = BuildHpglJobFile(o, JobOutline);
 
-    // Split into the pen-down runs: the point before "PD;" and those up to "PU;".
-    std::vector<std::vector<TPoint>> runs;
-    bool down = false;
-    // Parsing starts after the three header lines. Each "PD;" opens a run whose first point is the
-    // pen-up move before it, and at(0) throws if a pen-down line is not a PA move.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i] == "PD;") {
-            runs.push_back(Points({lines[i - 1]}));
-            down = true;
-        } else if (lines[i] == "PU;") {
-            down = false;
-        } else if (down) {
-            runs.back().push_back(Points({lines[i]}).at(0));
-        }
-    }
+    const std::vector<std::vector<TPoint>> runs = PenDownRuns(lines);
     ASSERT_EQ(runs.size(), 4u);
     // The 20 mm ring is drawn as 50 segments of 7.2 degrees starting at 0 degrees. That gives 51
     // points, with the last equal to the first, and point 25 at 180 degrees.
@@ -346,12 +395,11 @@
     // isolation contours and the punch marks, but no pen change.
     const std::vector<std::string> lines = BuildHpglJobFile(o, JobIsolationBottom);
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), (std::vector<std::string>{"IN;", "PT0;", "PU;"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), Header());
     for (const std::string& l : lines)
         EXPECT_NE(l.rfind("SP", 0), 0u) << l;
     // The punch mark of the pad closes the job.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"PA400,400;", "PD;", "PU;"}));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), PenRun({{400, 400}}));
     // The contours stay as the overlay, marked as the bottom side.
     ASSERT_FALSE(IsolationContours.empty());
     // Side 0 marks bottom nodes and any other value marks top nodes. The nodes remain in
@@ -420,7 +468,7 @@
     // then 480,560 and 560,400.
     EXPECT_TRUE(CollectSideObjects(o, LayerC1).empty());
     EXPECT_EQ(BuildHpglJobFile(o, JobIsolationTop),
-              (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA400,400;", "PD;", "PA480,560;", "PA560,400;", "PU;"}));
+              JobLines({PenRun({{400, 400}, {480, 560}, {560, 400}})}));
     o.NormalTextsSingleLine = false;
     // Without the option the text is collected like any element; it is still the only one on the
     // layer.
